On the desktop, calling a method on an invalid object handle is not refused, although a call on a released object is. Game code that forgets to check a handle therefore looks fine in desktop builds and tests. Such a call should answer an error saying that the target names nothing, and so should a call on a class with an empty name. Valid targets must behave as before.

Call decides whether its target is usable with the condition `!target.isClass() && targetLabel.empty()`. The weak point is `isClass()`, which only reports that the target's object handle is not valid. A target built with `Target::Object` from a default `ObjectHandle` therefore counts as a class target, with an empty `className`. The condition is false for it, so the call goes on to the argument checks and is probably answered from there like a static method. That is the mistake a desktop host ought to expose: the code kept a handle from a failed answer and used it anyway.

Take `Call(Target::Object(ObjectHandle{}), "vibrate", {}, Kind::None)`. Today `targetLabel` is the empty `className`, `isClass()` is true, and the call passes the target check. With the new check, the empty `className` is noticed and the answer is an error reading "the target is neither a named class nor a valid object". For comparison, a released handle with id 3 gives "object#3 is not held by this host" today, and it must keep giving exactly that text.

The shortest fix would be to drop the `isClass()` half of the condition and refuse any empty label. That catches the case, but it reports "object#0 is not held by this host", which is misleading when somebody passes an empty class name instead. The two mistakes cannot be told apart once the `Target` exists, because both have an empty `className` and an invalid handle, so one message has to cover both. I could also change what `isClass()` means, but that is shared with the other host and its callers, and this is a question of what the desktop host accepts. I prefer a small helper beside `ArgsText` that returns the reason for a refusal, or an empty string when the target is usable. The explanation of why `isClass()` is not enough then sits with the check, and Call only has to pass the reason on.

The order in Call matters. The request is recorded before any check, so a refused call on an invalid handle still appears in the record, with an empty target label, and a test can find it there. The target is also still examined before the arguments, so when both are bad the error is about the target. A class target with a name passes whatever the name is, because the host has no list of known classes. An object target with a label passes too.

A test should pin down that a call on a default handle fails, that it is still recorded, and that no object is created when `Kind::Object` is asked, which `liveObjectCount()` can show. It should also cover `Target::Class("")`, and check that the error for a released handle keeps its wording. It still has to be checked that no game code relies on a successful answer from an invalid handle; if some does, it probably hides a missing check of its own.

@@ -14,6 +14,25 @@
 
 namespace engine::native {
 namespace {
+
+// Why a call on `target` has to be refused; empty when the target can be called. `label` is the
+// class name or the label of the object, as Call records it.
+std::string TargetRefusal(const Target& target, const std::string& label) {
+    if (target.isClass()) {
+        // isClass() only says that the handle is invalid, so a target made from an invalid handle
+        // gets here too. It has no class name, which tells it from a real class target.
+        if (target.className.empty()) {
+            return "the target is neither a named class nor a valid object";
+        }
+        return {};
+    }
+    // An empty label means the object is not held, since the labels given to NewObject contain at
+    // least a dot.
+    if (label.empty()) {
+        return "object#" + std::to_string(target.object.id) + " is not held by this host";
+    }
+    return {};
+}
 
 std::string ArgsText(const Args& args) {
     std::string text;
@@ -59,10 +78,9 @@
     // Recorded before the checks, so refused calls show up in the record as well.
     Record({targetLabel, target.object, std::string(method), args, answer, false});
 
-    // An empty label means the object is not held, since the labels given to NewObject contain at
-    // least a dot.
-    if (!target.isClass() && targetLabel.empty()) {
-        return Answer::Failed("object#" + std::to_string(target.object.id) + " is not held by this host");
+    const std::string refusal = TargetRefusal(target, targetLabel);
+    if (!refusal.empty()) {
+        return Answer::Failed(refusal);
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const ObjectHandle* object = std::get_if<ObjectHandle>(&args[i]);
